A background preview that nobody wants any more is skipped only while it is still waiting for its turn. Once its decoding has begun, cancelling has no effect: the worker decodes the whole picture and scales it if needed, and the result is then thrown away. When someone switches quickly through large photographs, such abandoned work can hold the worker threads while the picture now selected waits. Cancelling a background preview should also cut short one that is already being decoded, and no partly decoded picture may be delivered. Previews that are not cancelled should come out as they do today.

`leseVorschauNebenher` hands a lambda to the global `QThreadPool`, and that lambda looks at `promise->isCanceled()` exactly once, before it calls `leseVorschau(path, box)`. From there on the decoding knows nothing of the promise. A cancellation that arrives a millisecond after this check changes nothing about the work: the file is read to its end, the picture is decoded, a PNG or BMP is also smoothly scaled, and `addResult` then drops the outcome because the future is already cancelled.

The existing comment in that lambda names quick switching through photographs as the case it cares about, and for queued previews the check does its job. The gap is the previews that have already started. The pool has a limited number of threads, so on a machine with few cores two or three abandoned photographs can occupy all of them. The preview that the user is now looking for then waits behind work whose result has no reader. The windows that start these previews are the file manager and the file chooser, and they are expected to cancel what they no longer want, so the signal exists already and only has to reach the decoder.

The difficulty is that `QImageReader::read()` is a single blocking call without a cancellation hook. What I do control is the device it reads from. The JPEG and PNG decoders take their compressed data from the device in portions while they decode, so a device that refuses further data once the preview is cancelled reaches right into the running decode. I therefore add `AbbrechbareDatei`, a `QFile` whose `readData` asks a callback and returns -1 when the picture is no longer wanted.

I considered only adding more `isCanceled()` checks between the steps of the preview. For a PNG that would save the smooth scaling, but for a JPEG nearly all the time lies inside the one `read()` call, so it would help least with photographs. A separate thread pool for previews would keep them away from other work, but abandoned previews would still block the newer ones. The checks between the steps remain useful as a supplement, and I include them.

Deriving from `QFile`, and not from a bare `QIODevice` wrapper, keeps the reader's behaviour close to what it has with a path. As far as I know, `QImageReader` looks at the file name of a `QFile` device to try the plugin for its suffix first, and it finds that name through `qobject_cast`, which accepts a subclass. Position, size and seeking are inherited too, which matters for any format whose handler jumps around in the file.

`readData` reads in pieces of at most `kReadPiece`, which is 65536 bytes. Some handlers probably ask for a whole file in one request, and on a slow network drive a single check at the start of such a request would come too early to help. Splitting the request gives a check before each piece. Most requests should be smaller than a piece, since `QIODevice` buffers in smaller portions, so for them the loop makes one check and one call to `QFile::readData`.

The loop must not change what an uncancelled reader receives. Take a request for 200000 bytes with 150000 bytes left in the file. Two full pieces give 131072 bytes, the third call yields the remaining 18928, which is less than the piece asked for, and the method returns 150000. At the end of the file the first call yields 0 and 0 is returned; if the first call fails with -1, that -1 is returned. Returning after a short piece also matters for a pipe, where the loop must not insist on more data than the writer has sent so far.

As a concrete case, take a JPEG of 8 MB that is cancelled when 1 MB has been read. Under the present code the remaining 7 MB are still read and decoded, and `addResult` then receives a finished picture it has to discard. With the new device the next call of `readData` returns -1, so at most the data already buffered and the piece being read are still used. The decoder then winds up, and the worker becomes free for the next preview in the queue.

JPEG needs particular care here. Its decoder probably treats missing data as an early end of the file and still returns an image, with the unread part filled up. `reader.read()` may therefore succeed on a file that was cut short. For that reason the scaled branch asks `abgebrochen()` after the read and returns an empty `Gelesen` if the answer is yes. A cancellation is never taken back, so whenever the device has refused data, this check sees the same answer. `addResult` would ignore the picture anyway, but I do not want a function that hands out half a photograph and relies on its caller to notice.

For the formats that are decoded whole, the check after `decodeWhole` also avoids the smooth scaling when the cancellation arrives after the last byte was read. One more check directly after `declaredSize` covers a cancellation during the reading of the header. Without it, a header that could not be read would look like a file that declares no size, and a pointless attempt to decode it would follow.

The preview logic should exist once. I turn the present body of `leseVorschau` into `vorschauAus`, which takes an existing `QImageReader` and the callback. `leseVorschau` itself becomes a short function that builds its reader from the path, as now, and passes a callback that always answers false. Its signature and its results stay as they are, so the synchronous callers, including the one that asks for the turned picture, notice nothing.

The background path opens the file itself, because it has to know whether the path opens as it stands before it gives the device to a reader. If `open` fails, `vorschauAbbrechbar` falls back to `leseVorschau(path, box)`. That keeps the reader's own treatment of such a path, for example its habit of trying known suffixes when the name does not exist as given. There is nothing to interrupt in a file that does not open, so losing the cancellation there costs little.

Two limits remain. A read that blocks inside the operating system, on an empty pipe for instance, is only noticed as cancelled once it returns. Work that a decoder does after it has received all its data, such as the output of a progressive JPEG, also runs to its end. In both cases the behaviour is no worse than today, and `promise->finish()` is still reached on every path, so a watcher always sees the future end.

A test should pin down that an uncancelled background preview equals the one from `leseVorschau` for a JPEG and a PNG, both in `size` and in `image`. It should also start a preview on a pipe, send the first part of a photograph, cancel, and go on sending. The future has to finish without a result, and the worker should stop before it has taken all the data. A missing path should give a null image in the background just as it does synchronously.

@@ -4,6 +4,7 @@
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace vcm::Bilddatei {
@@ -21,6 +23,44 @@
 {
     return qint64(size.width()) * qint64(size.height());
 }
+
+// Tells whether a picture being decoded is no longer wanted; once true, it stays true. Asked
+// on the decoding thread.
+using Abbruch = std::function<bool()>;
+
+// The most bytes read from a picture file between two questions to an Abbruch.
+constexpr qint64 kReadPiece = 1 << 16;
+
+// A picture file that gives no more data once the picture is no longer wanted. QImageReader
+// cannot be interrupted, but decoders that read while they decode end early this way.
+class AbbrechbareDatei : public QFile
+{
+public:
+    AbbrechbareDatei(const QString &path, const Abbruch &abgebrochen)
+        : QFile(path), m_abgebrochen(abgebrochen)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_abgebrochen())
+                return -1;
+            const qint64 piece = qMin(maxSize - done, kReadPiece);
+            const qint64 n = QFile::readData(data + done, piece);
+            // The end of the file, an error, or a pipe that holds no more for now.
+            if (n < piece)
+                return done > 0 ? done + qMax<qint64>(n, 0) : n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    Abbruch m_abgebrochen;
+};
 
 // Qt refuses to decode a picture above its allocation limit, one number for the whole
 // process (128 MB by default, about 33 megapixels at 32 bits). It is set once, as the program
@@ -139,12 +179,17 @@
     return {qMax(1, Numbers::roundHalfEven(fitted.width())), qMax(1, Numbers::roundHalfEven(fitted.height()))};
 }
 
-Gelesen leseVorschau(const QString &path, const QSize &box, bool gedreht)
+namespace {
+
+// The preview of the picture `reader` stands at, as leseVorschau describes it; empty when
+// `abgebrochen` tells on the way that it is no longer wanted.
+Gelesen vorschauAus(QImageReader &reader, const QSize &box, bool gedreht, const Abbruch &abgebrochen)
 {
     Gelesen r;
-    QImageReader reader(path);
     reader.setAutoTransform(gedreht);
     r.size = declaredSize(reader);
+    if (abgebrochen())
+        return {};
     if (r.size.isValid() && r.size.isEmpty())
         return r;
     if (r.size.isValid() && pixels(r.size) > decodeBound(reader)) {
@@ -163,14 +208,36 @@
         if (shown != stored)
             reader.setScaledSize(shown);
         r.image = reader.read();
-        return r;
+        // A JPEG whose data ends early may still give a picture, its missing part filled up.
+        return abgebrochen() ? Gelesen{} : r;
     }
     // Qt too decodes these formats whole before it scales them.
     decodeWhole(reader, kMaxPreviewDecodePixels, r);
+    if (abgebrochen())
+        return {};
     const QSize shown = r.image.isNull() ? QSize() : vorschauGroesse(r.size, box);
     if (shown.isValid() && shown != r.image.size())
         r.image = r.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return r;
+}
+
+// leseVorschau in the stored orientation, ended early once `abgebrochen` says so.
+Gelesen vorschauAbbrechbar(const QString &path, const QSize &box, const Abbruch &abgebrochen)
+{
+    AbbrechbareDatei file(path, abgebrochen);
+    // What becomes of a path that does not open as it stands is left to QImageReader.
+    if (!file.open(QIODevice::ReadOnly))
+        return leseVorschau(path, box);
+    QImageReader reader(&file);
+    return vorschauAus(reader, box, false, abgebrochen);
+}
+
+} // namespace
+
+Gelesen leseVorschau(const QString &path, const QSize &box, bool gedreht)
+{
+    QImageReader reader(path);
+    return vorschauAus(reader, box, gedreht, [] { return false; });
 }
 
 QSize langsameVorschau(const QString &path)
@@ -189,8 +256,10 @@
     QThreadPool::globalInstance()->start([promise, path, box] {
         // A preview asked for again before its turn came is not decoded at all: quick
         // switching through photographs queues no work before the picture last asked for.
+        // One cancelled while it is decoded gets no more data and frees its thread early.
         if (!promise->isCanceled())
-            promise->addResult(leseVorschau(path, box));
+            promise->addResult(
+                vorschauAbbrechbar(path, box, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
     return future;
